When the CSV export to a file cannot write its target, the function returns 0, but the store has already ended its save progress with the full record count. Anything following the save progress is told the export succeeded although no new file was written. The progress should end only after the file write and with the same count that the caller gets. Return values and file contents stay as they are.

SaveToCSVFile runs SaveToStreamCSV against a QBuffer and afterwards passes the buffer to WriteFileAtomic. The whole progress bracket sits in SaveToStreamCSV: BeginSaveProgress with the record count, then EndSaveProgress with the result of writing to the stream. In the file form that stream is only memory, so EndSaveProgress reports the outcome of filling a buffer. The step that can really fail, WriteFileAtomic, comes after the bracket is closed, and its failure reaches only the return value. EndSaveProgress probably raises OnSaveComplete, so a handler there hears of success and may even look for a file that does not exist yet.

Take a store with 3 echoes, one curve of 5 samples and another of 2, saved into a folder that refuses the write. Today result is 10, the buffer accepts the text, EndSaveProgress(10) runs, WriteFileAtomic fails and the caller gets 0. With the change WriteFileAtomic runs first, result becomes 0, EndSaveProgress(0) runs and the caller gets 0. When the folder is writable, both versions end the progress with 10 and return 10, but now the file is already in place when the progress ends.

I could add a second BeginSaveProgress and EndSaveProgress pair around the file form, but then two brackets would nest, and the inner one would still be closed with 10. Calling EndSaveProgress(0) again after a failed write would leave the calls unbalanced. The clean way is one bracket that contains the real write. I therefore turn the body of SaveToStreamCSV into a local function template, SaveTable, which builds the text and calls a write step supplied by the caller. It needs only public members of the store, GetEchoList, GetEchoMapByIndex and the two progress calls, so the class declaration stays as it is. The stream form supplies aStream->write with the same length comparison, and the file form supplies WriteFileAtomic. The QBuffer is no longer needed, and the comment describing the detour through it has to change.

The count 0 needs care, because the two forms treat it differently. The stream form writes the heading line even for an empty store and returns 0, while the file form must not create a file. For that reason the write step also receives the record count, and the file form refuses to write unless the count is above 0. The progress then ends with 0, as it does now. The early exits for a null stream, an empty name and an existing file without overwrite still return before any progress starts.

The list viewer form treats a result of 0 or less as a failed export, and that keeps working because the return values do not change. A test should save to a path that cannot be written and check that the save completion carries 0, matching the return value. A second one should check from the completion handler of a successful save that the file already exists.

@@ -4,7 +4,7 @@
 #include "echo/TEchoInfoStorageHolder.h"
 #include "platform/AtomicFile.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStringList>
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Builds the whole table in memory as a list of text lines and writes it in one call. The file
-// form first runs the stream form against a buffer, so the target file is touched only after the
-// export has succeeded. A line pairs the curve's sample i with the echo list's row i by position
+// Builds the whole table in memory as a list of text lines and writes it in one call, so the target
+// file is touched only when the table is complete. The write happens inside the save progress, which
+// ends with its outcome. A line pairs the curve's sample i with the echo list's row i by position
 // alone, so the two distances in one line need not agree. Curve columns without a source value
 // carry this word.
 const QString Null = QStringLiteral("null");
@@ -27,20 +27,18 @@
     return QString::number(Value, 'f', 4).replace(u'.', u',');
 }
 
-} // namespace
+// Hands the table's text and the record count to Write and gives the record count, or 0 when Write
+// answers false.
+template <class TWrite> int32_t SaveTable(TEchoInfoStorageHolder& Store, TWrite Write)
+{
+    int32_t result = Store.GetEchoList()->Count();
+    for (int i = 0; i < 4; ++i)
+        if (const TEchoMapItems* curve = Store.GetEchoMapByIndex(i))
+            result += curve->Count();
+    Store.BeginSaveProgress(result);
 
-int32_t TEchoInfoStorageHolder::SaveToStreamCSV(QIODevice* aStream)
-{
-    if (!aStream)
-        return 0;
-    int32_t result = FEchoListItems->Count();
-    for (int i = 0; i < 4; ++i)
-        if (const TEchoMapItems* curve = GetEchoMapByIndex(i))
-            result += curve->Count();
-    BeginSaveProgress(result);
-
-    const TEchoMapItems* curve = GetEchoMapByIndex(0);
-    const TEchoListItems* list = FEchoListItems.get();
+    const TEchoMapItems* curve = Store.GetEchoMapByIndex(0);
+    const TEchoListItems* list = Store.GetEchoList();
     const int samples = curve ? curve->Count() : 0;
     QStringList lines;
     lines << QStringList(
@@ -64,22 +62,29 @@
                      .join(u';');
     }
     const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-    if (aStream->write(text) != text.size())
+    if (!Write(text, result))
         result = 0;
-    EndSaveProgress(result);
+    Store.EndSaveProgress(result);
     return result;
+}
+
+} // namespace
+
+int32_t TEchoInfoStorageHolder::SaveToStreamCSV(QIODevice* aStream)
+{
+    if (!aStream)
+        return 0;
+    return SaveTable(
+        *this, [&](const QByteArray& Text, int32_t) { return aStream->write(Text) == Text.size(); });
 }
 
 int32_t TEchoInfoStorageHolder::SaveToCSVFile(const QString& aFileNameWithPath, bool aIfFileExitOwerWrite)
 {
     if (aFileNameWithPath.isEmpty() || (QFileInfo::exists(aFileNameWithPath) && !aIfFileExitOwerWrite))
         return 0;
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    const int32_t result = SaveToStreamCSV(&buffer);
-    // An empty store counts 0 records and ends here as well, so no file with just a heading line
-    // appears.
-    if (result == 0 || !WriteFileAtomic(aFileNameWithPath, buffer.data()))
-        return 0;
-    return result;
+    // An empty store counts 0 records and is not written, so it leaves no file with just a heading
+    // line.
+    return SaveTable(*this, [&](const QByteArray& Text, int32_t Records) {
+        return Records > 0 && WriteFileAtomic(aFileNameWithPath, Text);
+    });
 }
